Choosing the picture for a record tool takes two steps today: the key is turned into a callable object, which is then invoked once, straight away. The indirection repeats the same wrapper around each arrow and makes a simple key-to-picture mapping harder to read. Have the key lead directly to the painting, with the same picture for every key as now.

At present artworkFor compares the key with the known names and returns a std::function<void(QPainter &)>. Its one use here is the expression artworkFor(key)(painter) in recordToolPicture, which calls the result immediately. Nothing stores the callable, passes it on or runs it a second time, so the deferral buys nothing. It does have a cost in the code: the four arrow keys each need a lambda whose only purpose is to fix the direction and the bar, while the other branches return plain functions. The reader therefore meets two forms of the same idea, plus a comment explaining why the returned object is never empty.

I want one function that takes the painter and the key and does the drawing itself. An if / else if chain fits best, because each branch becomes a single ordinary call, such as drawArrow(painter, -1, true), and the arrow branches look like the rest. A lookup table from key to function would also remove the chain, but the arrows need arguments that the plus, pencil, disk and cross do not. The table would have to keep the lambdas or carry extra fields, which is the awkwardness I am trying to remove. Once no std::function remains, the functional header has no purpose in this file and can go too.

Take the key mnext. Today it fails the comparisons with mfirst and mprevious, matches the third one, and yields a lambda that then calls drawArrow(p, 1, false) on the painter. With the direct form the same three comparisons happen and drawArrow(painter, 1, false) runs at once. For delrow no comparison matches under either form, so today drawCross is returned and then invoked, and afterwards the final else calls drawCross(painter). The drawing function and its arguments are identical in both cases, so the pixels are too.

The fallback deserves care. mdel and delrow have no branch of their own, and an unknown or empty key also gets the cross. That has to survive, so the chain ends in an unconditional else. The existing comment justifies the fallback by saying that the caller need not test for an empty result, which stops making sense when nothing is returned. I keep the part about which keys arrive there and restate the benefit: each key gets some artwork. The pairing of madd with newrow stays in one condition. The transparent fill and the antialiasing hint still come before any drawing.

The signature of recordToolPicture does not change, so the record bar design code that passes design.key to it needs no attention. A test worth having would render the icon for each key and compare images: madd equals newrow, mdel equals delrow and an unknown key, and the four arrows all differ from one another. Those checks should hold both before and after the change, and they would catch a swapped direction or bar argument, which is the likeliest slip when rewriting these branches.

@@ -4,8 +4,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <functional>
 
 namespace nivlo::recordbar {
 
@@ -71,25 +69,26 @@
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-std::function<void(QPainter &)> artworkFor(const QString &key)
+// mdel and delrow take the final branch, as would a key without a branch of its own, so each key
+// gets some artwork.
+void drawArtwork(QPainter &painter, const QString &key)
 {
     if (key == u"mfirst")
-        return [](QPainter &p) { drawArrow(p, -1, true); };
-    if (key == u"mprevious")
-        return [](QPainter &p) { drawArrow(p, -1, false); };
-    if (key == u"mnext")
-        return [](QPainter &p) { drawArrow(p, 1, false); };
-    if (key == u"mlast")
-        return [](QPainter &p) { drawArrow(p, 1, true); };
-    if (key == u"madd" || key == u"newrow")
-        return drawPlus;
-    if (key == u"medit")
-        return drawPencil;
-    if (key == u"msave")
-        return drawDisk;
-    // mdel and delrow end here, as would a key without a branch of its own, so the caller can
-    // invoke the result without testing it for empty.
-    return drawCross;
+        drawArrow(painter, -1, true);
+    else if (key == u"mprevious")
+        drawArrow(painter, -1, false);
+    else if (key == u"mnext")
+        drawArrow(painter, 1, false);
+    else if (key == u"mlast")
+        drawArrow(painter, 1, true);
+    else if (key == u"madd" || key == u"newrow")
+        drawPlus(painter);
+    else if (key == u"medit")
+        drawPencil(painter);
+    else if (key == u"msave")
+        drawDisk(painter);
+    else
+        drawCross(painter);
 }
 
 }  // namespace
@@ -101,7 +100,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    artworkFor(key)(painter);
+    drawArtwork(painter, key);
     return QIcon(picture);
 }
 
